BLObPut changes the blob before it knows that the put will succeed. If the value does not convert to the described field, the blob has already grown to hold that field, so a later put without an offset starts after stray bytes. A variable that was undefined has by then become an empty byte array, even when only the offset or the description was wrong. A BLObPut that rejects an argument or cannot convert the value should leave the blob's length and bytes, or its undefined state, as they were. Successful puts, and BLObGet, should behave as they do today.

The fault in Lib_BLObPut is one of order. The function prepares the blob for the new field and only afterwards finds out whether there is a field to store. Two separate steps touch the caller's variable too early, and each leaves its own trace when the call fails.

The first step is the VekSetType call for an undefined blob. It runs before the offset, the value and the description have been looked at. If the offset is not numeric, the description is rejected, or the end lies beyond INT32_MAX, the function returns with the variable already turned into a byte array with no elements.

That is worse than it looks. The next BLObPut on the same variable no longer takes the undefined branch but goes through VekFuncVarCheck with VekCheckByteArray, which asks for a non-null array, and an array without a buffer counts as null. So a corrected second call is probably refused with 5002, although the same call on the untouched variable would work.

The second step is VekSetSpan. It extends the blob to cover offset through last, and only then does PutField try the conversion. PutField can fail with 5002 or 5116, and the early return leaves the longer span in place. The FieldBytes buffer protects the old bytes from a half-converted field, but it does nothing for the length.

Take a blob of 4 bytes and a put of a value that does not convert, with a 4-byte description and no offset. The offset is the blob's end, 4, so end is 8 and last is 7. Today VekSetSpan makes the span 0 to 7, PutField fails, and the blob keeps 8 bytes. A following put without an offset then starts at 8 and leaves four stray bytes in the middle of the record. With the new order the span is still 0 to 3 after the failure, and the following put starts at 4.

I considered undoing the damage on failure: remembering the old span, calling VekSetSpan with it again, and calling VekUndefine for a variable that was undefined. I prefer not to. Each return would need the same clean-up, and VekUndefine moves a handle onto new storage, so another handle on the old storage would no longer agree with it. If nothing is touched until the field is complete, there is nothing to undo.

The put therefore becomes three stages: gather the bytes that the blob already holds in the field's range, convert the value over them, and store the result. CopyHeldBytes does the first and StoreField the last, and StoreField is where the put itself sets the type, extends the span and writes. PutField stays between them and works on the buffer, as it does now.

The gathering stage needs care, because the current memcpy relies on the blob having been extended already. Without that, only the overlap between the field and the present span may be read. A field may also leave some of its bytes alone, as the comment about the end of a FLOAT80 says, so the buffer must have a definite content everywhere. I zero it in the FieldBytes constructor and then copy the overlap. Bytes exposed by VekSetSpan are probably zero too, so a successful put should store what it stores today; that is worth confirming in a test.

For a 4-byte blob and a 4-byte field at offset 2, the overlap is offsets 2 to 3. Two bytes are copied to the start of the buffer and the other two stay zero. For a field at offset 6, first is 6 and last is 3, so nothing is copied. An undefined blob skips this stage, since it has no span to ask for.

The storing stage must read the span itself and not reuse the one from the gathering stage. The value can be an element of the same blob, and reading an element may grow the array. VekSetSpan makes the span exactly what it is given, so a stale max could cut off elements that appeared in between. Asking VekGetSpan again right before the extension avoids that. Growth caused by the value's own element access is not something this function can hold back, and I leave it alone.

A description of size 0 keeps its present meaning. PutField is not called, nothing is written, and an undefined blob still becomes a byte array, because StoreField sets the type before it looks at the size. The returned number is still end. I also keep VekSetSpan ahead of VekPutBytes, although VekPutBytes can grow the array by itself, so that a string blob goes through the same two calls as before.

Two small differences for an undefined blob follow from the later VekSetType. If the variable cannot become a byte array and another argument is wrong as well, the other argument's error is now the one raised. And if a call passes the same undefined variable as both blob and value, the conversion now meets an undefined value and not an array that has just been created, so it will probably be refused. I think that is the right answer, because no value was given.

The description handling is the same in BLObGet and BLObPut: fetch the argument, get its size, read the byte order. Since I am rearranging the put around these three results anyway, I collect them in a small Field struct filled by FieldArgument and use it in both handlers. In BLObGet the order of the checks, the range test with kMsg5117 and the handling of result stay as they are. In BLObPut the value is still fetched before the description's size is worked out.

Tests should pin down the failures first: an inconvertible value at the end of a defined blob leaves its size and bytes unchanged, and the next put without an offset lands at the old end. An undefined variable stays undefined after a bad offset, a bad description and a bad value, and a correct put on it then succeeds. For the successful side I want a field that overlaps the end of the blob, one that starts past the end with zeros in the gap, one at a negative offset, and a FLOAT80 written over existing bytes to show that the bytes it leaves alone survive.

@@ -15,13 +15,16 @@
 namespace {
 
 // Room for one field; a field is built here before it goes into the blob,
-// so that reading the value can never see the blob move under it.
+// so that reading the value can never see the blob move under it and a
+// value that does not convert leaves the blob alone. The bytes start as 0.
 class FieldBytes {
  public:
   explicit FieldBytes(uint32_t size)
       : bytes_(size <= sizeof small_
                    ? small_
-                   : static_cast<uint8_t*>(values::AllocateOrDie(size))) {}
+                   : static_cast<uint8_t*>(values::AllocateOrDie(size))) {
+    std::memset(bytes_, 0, size);
+  }
   ~FieldBytes() {
     if (bytes_ != small_) std::free(bytes_);
   }
@@ -43,6 +46,54 @@
 
 bool Undefined(Var* var) {
   return VekDataType(var) == kTypeUnknown && VekDimension(var) == 0;
+}
+
+// One field as the call describes it.
+struct Field {
+  Var* description = nullptr;
+  uint32_t size = 0;
+  bool bigEndian = false;
+};
+
+// Argument [k] read as a field's description; false after an error.
+bool FieldArgument(Context* vekcontext, uint32_t k, Field* field) {
+  field->description = VekFuncVar(vekcontext, k);
+  return field->description &&
+         DescriptionSize(vekcontext, field->description, &field->size) &&
+         BigEndianMode(vekcontext, &field->bigEndian);
+}
+
+// Copies to [bytes] those of the [size] bytes at [offset] that the blob
+// holds already. The others are left alone, and the blob does not grow.
+void CopyHeldBytes(Var* blob, int32_t offset, uint32_t size, uint8_t* bytes) {
+  int32_t min = 0;
+  const int32_t max = VekGetSpan(blob, &min);
+  const int64_t first = std::max<int64_t>(min, offset);
+  const int64_t last = std::min<int64_t>(max, int64_t{offset} + size - 1);
+  if (first > last) return;
+  std::memcpy(bytes + (first - offset),
+              VekElementPtr(blob, static_cast<int32_t>(first)),
+              static_cast<size_t>(last - first + 1));
+}
+
+// Puts a finished field into the blob at [offset]: an undefined blob becomes
+// a byte array, and the blob grows to include the field. The span is read
+// here because reading the value may have grown the blob. False after an
+// error.
+bool StoreField(Context* vekcontext, Var* blob, int32_t offset,
+                const uint8_t* bytes, uint32_t size) {
+  if (Undefined(blob) && !VekSetType(vekcontext, blob, kTypeByte, 1)) {
+    return false;
+  }
+  if (size == 0) return true;
+  int32_t min = 0;
+  const int32_t max = VekGetSpan(blob, &min);
+  const int32_t last = static_cast<int32_t>(int64_t{offset} + size - 1);
+  if (offset < min || last > max) {
+    VekSetSpan(blob, std::min(min, offset), std::max(max, last));
+  }
+  VekPutBytes(blob, bytes, offset, size);
+  return true;
 }
 
 }  // namespace
@@ -77,22 +128,18 @@
   if (!blob) return;
   int32_t offset = 0;
   if (!NumericArgument(vekcontext, 1, &offset)) return;
-  Var* description = VekFuncVar(vekcontext, 2);
-  uint32_t size = 0;
-  bool bigEndian = false;
-  if (!description || !DescriptionSize(vekcontext, description, &size) ||
-      !BigEndianMode(vekcontext, &bigEndian)) {
-    return;
-  }
+  Field field;
+  if (!FieldArgument(vekcontext, 2, &field)) return;
   int32_t min = 0;
   const int32_t max = VekGetSpan(blob, &min);
-  if (offset < min || int64_t{offset} + size - 1 > max) {
+  if (offset < min || int64_t{offset} + field.size - 1 > max) {
     VekLibErrorPrintf(vekcontext, MessageText(kMsg5117));
     return;
   }
-  const void* bytes = size ? VekElementPtr(blob, offset) : nullptr;
+  const void* bytes = field.size ? VekElementPtr(blob, offset) : nullptr;
   Var* result = VekCreateVar(kTypeUnknown, 0);
-  if (!GetField(vekcontext, result, bytes, description, bigEndian)) {
+  if (!GetField(vekcontext, result, bytes, field.description,
+                field.bigEndian)) {
     VekDestroyVar(result);
     return;
   }
@@ -101,14 +148,14 @@
 
 // BLObPut(blob, offset, value, description) or BLObPut(blob, value,
 // description): the value goes in at the offset (the blob's end by
-// default) and the result is where the next field would start.
+// default) and the result is where the next field would start. The blob is
+// given its type, grown and written only once the value has been converted,
+// so a put that fails before that leaves it (even undefined) as it was.
 void Lib_BLObPut(Context* vekcontext) {
   Var* blob = VekFuncVar(vekcontext, 0);
   if (!blob) return;
   const bool wasUndefined = Undefined(blob);
-  if (wasUndefined) {
-    if (!VekSetType(vekcontext, blob, kTypeByte, 1)) return;
-  } else if (!VekFuncVarCheck(vekcontext, 0, VekCheckByteArray)) {
+  if (!wasUndefined && !VekFuncVarCheck(vekcontext, 0, VekCheckByteArray)) {
     return;
   }
   const uint32_t argc = VekFuncVarCount(vekcontext);
@@ -119,34 +166,22 @@
     offset = BlobEnd(blob);
   }
   Var* value = VekFuncVar(vekcontext, argc - 2);
-  Var* description = VekFuncVar(vekcontext, argc - 1);
-  uint32_t size = 0;
-  bool bigEndian = false;
-  if (!value || !description ||
-      !DescriptionSize(vekcontext, description, &size) ||
-      !BigEndianMode(vekcontext, &bigEndian)) {
-    return;
-  }
-  const int64_t end = int64_t{offset} + size;
+  Field field;
+  if (!value || !FieldArgument(vekcontext, argc - 1, &field)) return;
+  const int64_t end = int64_t{offset} + field.size;
   if (end - 1 > INT32_MAX) {
     VekLibErrorPrintf(vekcontext, MessageText(kMsg5117));
     return;
   }
-  if (size) {
-    int32_t min = 0;
-    const int32_t max = VekGetSpan(blob, &min);
-    const int32_t last = static_cast<int32_t>(end - 1);
-    if (offset < min || last > max) {
-      VekSetSpan(blob, std::min(min, offset), std::max(max, last));
-    }
+  FieldBytes bytes(field.size);
+  if (field.size) {
     // Bytes a field leaves alone (the end of a FLOAT80) keep their value.
-    FieldBytes field(size);
-    std::memcpy(field.data(), VekElementPtr(blob, offset), size);
-    if (!PutField(vekcontext, field.data(), size, description, value,
-                  bigEndian)) {
+    if (!wasUndefined) CopyHeldBytes(blob, offset, field.size, bytes.data());
+    if (!PutField(vekcontext, bytes.data(), field.size, field.description,
+                  value, field.bigEndian)) {
       return;
     }
-    VekPutBytes(blob, field.data(), offset, size);
   }
+  if (!StoreField(vekcontext, blob, offset, bytes.data(), field.size)) return;
   VekReturnLong(vekcontext, static_cast<int32_t>(end));
 }
